When a read or seek error in a message base ends a run, the closing reason on standard error says too little. A failed read gives only "bad input file", and a failure while passing over the unread part of a record gives no reason at all and names no file. With several bases in one run, the user cannot tell which one is damaged or where. The closing reason should name the file and the system's error, and also the offset of the message concerned when the failure happens during the record walk. Log records, existing console messages and exit codes should stay as they are.

Two kinds of item end the run in ActOnReport. READ_ERROR restores errno and calls RecordReadError, which prints a perror line unless the run is quiet, logs the path at LOG_FATAL and calls Terminate with "bad input file". PASS_ERROR restores errno, prints a perror line and calls StopExit(3). Neither perror text contains the path. In the PASS_ERROR case the path appears nowhere, so a user who scans several bases learns that one is bad but not which.

The stop routines already offer what is needed. A program run from a shell registers a name, and each stop can then end with one line on standard error made of that name and a reason. The reason comes from SayWhy if a site gave one, otherwise from the stop itself. Terminate supplies "bad input file" as its own reason, while StopExit prints a line only when a reason is pending. Calling SayWhy before both stops therefore fills the gap without a new output channel, and a run with no registered name stays silent as it does today.

I prefer this to extending the perror texts or the LogMsg call. Those strings are existing output that scripts or tests may compare, and the perror in RecordReadError is suppressed in quiet mode anyway. The closing reason is not tied to Quiet(), which is right for a fatal stop. The log record and the "bad input file" argument to Terminate remain unchanged.

The message offset has to travel with the item, because in the threaded scan ActOnReport can run some time after the failure. WALKITEM already has lMsgOfs, and RecordCursor::Error is the single place that builds both error items, so it can fill that field next to iErrno. Asking the input for its position at report time would be weaker: that position may lie in the middle of a record, and it is not the offset by which the program otherwise identifies a message. The threaded scan probably stores the whole item, since iErrno has to survive in the same way, but that is worth checking.

There is one trap in the HEAD stage. Today lPos_ is set only after the head has been read successfully. If reading the head fails, Error would pick up the lPos_ of the previous record and blame the wrong message. I therefore compute lPos_ before the read, as the current position plus cbHead_. After a complete read this equals in.Pos(), because Read moves past exactly the bytes it copies, and an assert states that. If the file simply ends inside the head, the walk goes to DONE as before and the value is not used there.

Take a base with 12-byte wrappers where one head starts at byte 20 and its record holds 1000 bytes. Its text starts at 32, the next head at 1032 and the next text at 1044. If reading the second head fails, lPos_ is still 32 under the present lines, and with the earlier assignment it is 1044. For a base called news.bas and EIO, the closing reason changes from "bad input file" to "Input error (Input/output error) reading message at offset 1044 in news.bas".

If instead the failure comes while the rest of the first record is being passed over, the present code prints only the perror line about an unselected message and exits with 3. The new code still prints that line and exits with 3, but the stop also has the reason "Input error (Input/output error) passing over the rest of message at offset 32 in news.bas". The wording covers both a failed seek and a failed read, since PASS_ERROR stands for either.

RecordReadError also has a direct caller: the scan calls it when rewinding the input fails, and no message is involved there. So it gives a reason of its own with only the error and the path. When ActOnReport has already given the fuller reason, the later one has no effect, because SayWhy keeps the first. That lets RecordReadError keep its signature.

Order matters for errno. Both strerror and the formatting inside SayWhy may change it, so RecordReadError saves errno on entry and speaks after perror, while ActOnReport gives the reason before it restores errno for perror. The reason buffer holds 512 bytes and a path can be longer, so I put the path last. A long path is then probably cut at its end, while the system error and the offset survive.

Tests should register a name and an exit hook that unwinds, then pass ActOnReport a READ_ERROR and a PASS_ERROR item with a known iErrno and lMsgOfs and compare the pending reason. A direct call to RecordReadError should give the form without an offset. A cursor test whose input fails on the second head should expect the second message's offset, since that is the case the old assignment order would get wrong.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/stop.h"
@@ -36,6 +37,9 @@
   // Taken at once, because later calls may change errno before the item is acted on; ActOnReport
   // puts it back for perror.
   item_.iErrno = errno;
+  // Names the message in the reason the stop gives. Right in every stage, as HEAD sets lPos_
+  // before it reads anything of the record.
+  item_.lMsgOfs = static_cast<int32_t>(lPos_);
   stage_ = Stage::DONE;
   return Item(kind);
 }
@@ -56,6 +60,10 @@
         // Asked before the head is read and with the stage left at HEAD, so the call after the
         // buffer change starts on this same record and nothing of it is split between two buffers.
         if (fKeepTexts_ && in.Room() < RECORD_ROOM) return Item(WALKITEM::PIECE_FULL);
+        // The position after the head, so message offsets point at the text and not at the wrapper
+        // or length before it. Set before the read, so that an error in the head is reported with
+        // this record's offset and not with that of the record before.
+        lPos_ = in.Pos() + static_cast<int64_t>(cbHead_);
         unsigned char abHead[V9_WRAPPER];
         const size_t cbGotHead = in.Read(abHead, cbHead_);
         if (cbGotHead < cbHead_) {
@@ -64,9 +72,7 @@
           stage_ = Stage::DONE;
           continue;
         }
-        // The position after the head, so message offsets point at the text and not at the wrapper
-        // or length before it.
-        lPos_ = in.Pos();
+        assert(in.Pos() == lPos_);
         cbRecord_ = cbHead_ == V9_WRAPPER ? GetBaseNumber(abHead + WRAP_SIZE_OFS)
                                           : GetBaseNumber(abHead);
         cbMsg_ = cbRecord_;
@@ -191,10 +197,29 @@
   pScan->pSink->Take(FOUNDMSG{&view, pchText, cbGot, cbMsg, lMsgOfs, pScan->iFileNo});
 }
 
+// Gives the coming stop its reason: the system's error, the message (pItem, or null when the
+// failure belongs to none) and the file. The path comes last, so that a long one cannot push the
+// rest out of the reason. May change errno.
+static void SayInputError(const FileScan& scan, int iErrno, const WALKITEM* pItem) {
+  const char* pszError = strerror(iErrno);
+  if (pItem == nullptr) {
+    SayWhy("Input error (%s) in %s", pszError, scan.pszPath);
+    return;
+  }
+  const char* pszDoing =
+      pItem->kind == WALKITEM::PASS_ERROR ? "passing over the rest of" : "reading";
+  SayWhy("Input error (%s) %s message at offset %ld in %s", pszError, pszDoing,
+         static_cast<long>(pItem->lMsgOfs), scan.pszPath);
+}
+
 void RecordReadError(const FileScan& scan) {
-  // Relies on errno still being that of the failed read, so perror comes before the log call,
-  // which could change it.
+  // Relies on errno still being that of the failed read, so it is taken first, and perror comes
+  // before the calls that could change it.
+  const int iErrno = errno;
   if (!scan.report.Quiet()) perror("Error reading from input file");
+  // For a failure outside the walk, such as a rewind. After ActOnReport this has no effect: the
+  // first reason given wins, and that one names the message too.
+  SayInputError(scan, iErrno, nullptr);
   LogMsg(LOG_FATAL, scan.Echo(), "Error reading from input file ", scan.pszPath, MODULE, __LINE__);
   Terminate("bad input file", MODULE, __LINE__);
 }
@@ -214,9 +239,13 @@
       // In the threaded scan the item is replayed some time after the failure, when errno may hold
       // something else. RecordReadError does not return, so control never runs on into the next
       // case.
+      // The reason is given before errno is put back, as giving it may change errno.
+      SayInputError(*pScan, item.iErrno, &item);
       errno = item.iErrno;
       RecordReadError(*pScan);
     case WALKITEM::PASS_ERROR:
+      // StopExit has no reason of its own, so without this one the stop would not name the file.
+      SayInputError(*pScan, item.iErrno, &item);
       errno = item.iErrno;
       perror("Error reading from input file in unselected message");
       StopExit(3);
